Resolving a Windows path allocates more than it needs to when it builds the host path. The text of a path tried as written grows step by step although its final length is known. A last name found under another spelling, or about to be made, is joined through temporary path objects that are reduced to text at once. Names below a missing directory are appended to a path object individually. Lookups sit in front of most file operations, so please cut these allocations. Host paths, names, error codes and the existence flag must stay exactly as they are.

The result of a lookup carries its host path as HostPathText, which is a plain string that becomes a std::filesystem::path only when somebody asks for one. The code that fills it does not take full advantage of that. ResolveAsWritten joins its first attempt as text, but for the other outcomes it goes back to path objects. The walk in Look also uses a path object for names that do not exist on the host. Each such object has to split its text into components, and that work is discarded when only the text is stored.

The first cost is in the opening join of ResolveAsWritten. The string starts as a copy of root.native() and then grows by a separator and a name for each component. Every time it outgrows its capacity it reallocates and copies. The final length is known before the first append: it is at most the length of the root plus, for every component, its length and one separator. Reserving that amount means the join allocates at most once, and when the path exists as written the same buffer moves into r.host.

The second cost comes when the directory exists but the last name was not found as typed. Both successful outcomes compute dir / name. That expression copies dir with its component list, appends to the copy, and produces a temporary path whose text is then copied into r.host. I replace it with a small helper that reserves the joined length, writes the directory, a separator if one is needed, and the name, and returns a HostPathText. The dir object itself stays, because entries.Find and entries.NoteMade are given it.

The names vector in the same place has a similar problem. Assigning all components but the last gives it capacity for just those, so the push_back that follows usually forces a larger allocation and moves the strings already there. Reserving comps.size() before the assign avoids that. I considered copying the whole component list and overwriting the last element, but for Existence::Existing with a missing file the result currently holds only the directory names, so that version would need a pop_back to keep the same answer. The reserve is simpler and leaves every outcome's contents alone.

The third cost is in the walk. Once a component is missing, exists becomes false, and every later iteration only does host /= comp and a push_back before continuing. The path object is maintained for names that nothing will look up. With the new code, the first missing component ends the walk: after NoteMade I copy host.native() into a string, append this name and all the remaining ones, store the text in r.host and return. The exists variable then has no purpose, because reaching the end of the loop means that every component was found.

Take the root "/p/drive_c" and the text "a\b.txt", with the file present. Today the string begins with 10 characters, reaches 12 after "a" and 18 after "b.txt", possibly reallocating on the way. The new code computes 10 + 2 + 6 = 18, reserves it, and writes into that buffer. dirLength is still 12, so cutting the string back to the directory "/p/drive_c/a" works as before. The text handed out is "/p/drive_c/a/b.txt" either way.

For the walk, take "C:\a\b\c" with Existence::Any, the same root, and no "a" on the host. At present the loop notes "a" as made in "/p/drive_c", extends host to "/p/drive_c/a", and then runs two more iterations that extend it to "/p/drive_c/a/b" and "/p/drive_c/a/b/c". The new code makes the same single NoteMade call and appends the three names to one string. Both give that last text, the names "a", "b" and "c", and exists false. The install benchmark resolves its paths in this mode.

The separator rule deserves care, since path concatenation and text concatenation must agree. A root such as "/" already ends in a separator and must not get a second one, so "/" joined with "a" has to be "/a". The existing text join has that check twice; I move it into one helper, which the join as written, the last name and the missing tail all use. The names contain no slash, because '/' separates components in a Windows path and cannot occur in a host entry name, so operator/ has no absolute right-hand side to treat differently.

The order of the calls matters in one spot. NoteMade needs the directory that exists and the first name missing from it. In the walk it still receives the unextended host, and now nothing extends host afterwards, so the comment only has to say what the call takes. It still runs once per lookup that reaches it, for the first missing name only. Noting deeper names would be wrong, as their directories do not exist yet.

I do not turn the whole walk into text. While components exist, host is passed as a directory to functions that take a std::filesystem::path, and building such a path from a string for every component would split the text from the start each time. Appending to one path object is the better choice there. Reserving r.names before the loop is still worthwhile, because the vector never holds more than comps.size() entries.

Another possibility is to start the walk at the deepest directory that exists as written. That could save work for some paths, but it adds status calls for others, such as one whose first component has a different letter case. It also changes what the caches are asked. I prefer a change that leaves the sequence of host lookups untouched and only reduces the allocations around them.

Tests should pin results rather than allocation counts. Useful cases are a file found as written, a last name in another case, a missing last name with ParentExists, and a missing file with Existing, whose names must still stop at the directory. A path with several missing levels under Any should give the full host text, all typed names and exists false. A drive mapped to "/" would check that no double separator appears. Comparing native() in these tests matters, because comparing path objects would hide a doubled slash.

@@ -13,6 +13,26 @@
 namespace platform::kernel {
 namespace fs = std::filesystem;
 using namespace platform::registry;
+
+namespace {
+
+// Host paths are joined as text: a path built by appending component by component costs an
+// allocation a component. A root such as "/" already ends in a separator and gets no second one.
+void AppendName(std::string& hostPath, const std::string& name) {
+  if (hostPath.empty() || hostPath.back() != '/') hostPath += '/';
+  hostPath += name;
+}
+
+// The text of dir / name, without the path objects that operator/ makes on the way.
+HostPathText JoinName(const fs::path& dir, const std::string& name) {
+  std::string joined;
+  joined.reserve(dir.native().size() + 1 + name.size());
+  joined += dir.native();
+  AppendName(joined, name);
+  return HostPathText(std::move(joined));
+}
+
+}  // namespace
 
 // Codes without a case of their own become a path or file access error, so each failure still
 // gives a runtime error number.
@@ -114,17 +134,10 @@
     r.statusTimesCurrent = timesCurrent;
   }
   fs::path host = *root;
-  bool exists = true;
+  r.names.reserve(comps.size());
   for (std::size_t i = 0; i < comps.size(); ++i) {
     const bool last = i + 1 == comps.size();
     const std::string& comp = comps[i];
-    // Below a missing directory there is nothing to look up, so the remaining names are taken as
-    // typed.
-    if (!exists) {
-      host /= comp;
-      r.names.push_back(comp);
-      continue;
-    }
     std::optional<std::string> entry;
     std::optional<bool> isDirectory;
     // A 32-bit program's C:\windows\system32 is syswow64 in a win64 prefix.
@@ -155,15 +168,22 @@
       r.error = ERROR_PATH_NOT_FOUND;
       return r;
     }
-    exists = false;
-    // Must come before host is extended, since it takes the directory that exists and the name
-    // missing from it. Later components never get here.
+    // Takes the directory that exists and the name missing from it, so only the first missing
+    // component is noted.
     entries.NoteMade(host, comp);
-    host /= comp;
-    r.names.push_back(comp);
+    // Below a missing directory there is nothing to look up, so the remaining names are taken as
+    // typed and the walk ends here.
+    std::string made = host.native();
+    for (std::size_t j = i; j < comps.size(); ++j) {
+      AppendName(made, comps[j]);
+      r.names.push_back(comps[j]);
+    }
+    r.host = HostPathText(std::move(made));
+    r.exists = false;
+    return r;
   }
   r.host = host;
-  r.exists = exists;
+  r.exists = true;
   return r;
 }
 
@@ -173,18 +193,17 @@
 bool Machine::Impl::ResolveAsWritten(const fs::path& root, Existence existence, Resolution& r) const {
   // Must not be empty: the last component is read without a check.
   const auto& comps = r.windows.components;
-  // Joined as text: a path built by appending component by component costs an allocation a component.
-  std::string text = root.native();
-  for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
-    // A root such as "/" already ends in a separator and gets no second one.
-    if (text.empty() || text.back() != '/') text += '/';
-    text += comps[i];
-  }
+  // The length of the whole path is known beforehand, so the join allocates at most once.
+  std::size_t length = root.native().size();
+  for (const std::string& comp : comps) length += 1 + comp.size();
+  std::string text;
+  text.reserve(length);
+  text += root.native();
+  for (std::size_t i = 0; i + 1 < comps.size(); ++i) AppendName(text, comps[i]);
   // Marks where the directory part ends, so the same string can be cut back later. For root
   // "/p/drive_c" and "a\b.txt" the value is 12, the length of "/p/drive_c/a".
   const std::size_t dirLength = text.size();
-  if (text.empty() || text.back() != '/') text += '/';
-  text += comps.back();
+  AppendName(text, comps.back());
   struct stat st {};
   bool timesCurrent = true;
   const int error = statuses.Stat(text, st, true, false, &timesCurrent);
@@ -207,10 +226,12 @@
   std::optional<bool> isDirectory;
   std::optional<std::string> entry = entries.Find(dir, comps.back(), &isDirectory, /*missingAsWritten=*/true, &st);
   // The directory was found exactly as typed, so its typed names are also its disk names.
+  // Room for the last name is made at once, since it follows in most cases.
+  r.names.reserve(comps.size());
   r.names.assign(comps.begin(), comps.end() - 1);
   if (entry) {
-    r.names.push_back(*entry);
-    r.host = dir / *entry;
+    r.host = JoinName(dir, *entry);
+    r.names.push_back(std::move(*entry));
     // The status stays unset, because st describes the directory and not this entry. Users of the
     // result have to allow for that.
     r.exists = true;
@@ -224,7 +245,7 @@
   }
   entries.NoteMade(dir, comps.back());
   r.names.push_back(comps.back());
-  r.host = dir / comps.back();
+  r.host = JoinName(dir, comps.back());
   r.exists = false;
   return true;
 }
